The folder menu tests open sub-menus only directly below the top menu. A folder's contents can nest further, yet the opening of a sub-menu inside a sub-menu is untested, and so is launching a file from one. Please cover a tree several levels deep:

- each level fills only when it opens
- command ids continue from level to level
- same-named files launch from their own folder
- an empty sub-folder says so
- a sub-menu opened when the ids run out lists no files

The existing sub-menu tests should share one way of opening a sub-menu, with their checks kept.

The tests that open sub-menus all work on direct children of the top menu. One opens `s1`, which holds a single file, and another opens `s3` and `s4`. The folder `s3` does contain a sub-folder called `deep`, but the test only counts the entries of `s3` and checks that the placeholder is gone. `WM_INITMENUPOPUP` is never sent for `deep`. The second level of lazy filling therefore exists in the test tree but is not exercised.

This matters because nesting is where a lazy menu can go wrong without the first level showing it. To fill a nested sub-menu, the item has to find the menu behind a handle that is not a direct child of `folderMenu`, and it has to work out a folder path from more than one ancestor. A fault in either step could leave `s1` working perfectly while `deep` shows its placeholder forever or lists the wrong folder.

The way the present tests open a sub-menu also makes deeper cases awkward to write. Each one looks up a position, calls `GetSubMenu` with a cast, converts the handle to a `WPARAM`, and sends the message with `MAKELPARAM(position, 0)`. Three levels of that would bury the checks under plumbing. It would also invite a mistake, because the position must be the one in the immediate parent, not the one in the top menu.

I therefore put the plumbing into the fixture first. `SubMenu` answers the sub-menu behind an entry's text, and `Open` sends the message for it and answers the same pointer. Both take the parent menu as an argument, so the same call works at any depth and the position always belongs to the right parent. When no entry has the text, `SubMenu` answers null without calling `GetSubMenu`, and `Open` then sends nothing. The caller's `ASSERT_NE` stops the test at that point.

An alternative is to call `FillMenu` directly on each nested `CZTMenu`. That would be shorter, but it would skip the very part that needs testing, namely the route from the message to the right menu and folder. Going through `HandleMessage` keeps the tests on the path that the system takes. For the same reason I leave the counting and id checks of the existing tests as they are, and only change how those tests reach their sub-menus.

For the tree I extend `s1` rather than create a separate root. `MakeDeeperFolders` adds `deep` with `mid.txt`, and `deep/deeper` with `last.txt`. It is a method that a test calls, not part of the constructor, because `SubMenusFillOnceAsTheyOpen` asserts that the filled `s1` has exactly 3 entries. A `deep` folder that was always present would make that 4 and disturb a check that has nothing to do with depth.

The first new test follows the filling one level at a time. After `s1` opens, its entries from position 2 on are `deep` and `inner`, and `deep` must still hold nothing but the `..` placeholder. After `deep` opens, `deeper` must be waiting in the same way. This pins laziness itself, since an implementation that read the whole tree on the first opening would give the right texts but fail here. The sibling `s2` must also still be waiting at the end.

The ids give a concrete example. The existing check says that the counter continues after the top menu's 5, so the first entry of `s1` has id 6. The Explorer item, the separator and one file take three ids, and a sub-folder's entry takes none from the counter. `s1` therefore uses 6 to 8, `deep` starts at 9 and `deeper` starts at 12. With the present tests the numbering is followed no further than the first level. With the new test a counter that restarted or was kept per menu would show up at 9 or 12.

Opening a parent again deserves a check too. The system sends the message each time a sub-menu is shown, so moving the pointer back and forth repeats it. The present tests cover that for the sub-menu itself. In a nested tree, refilling `s1` would also throw away the `deep` sub-menu it owns. I open `s1` and `deep` a second time and expect `s1` to answer the same `deep` pointer, and `deeper` to keep both its single file entry and its id 12.

Launching needs its own test, and distinct file names would make it weak. If the path were built from the wrong level, a name like `last.txt` could still look plausible in a failure message. I put `same.txt` into the root and into all three nested folders, so only the folder part of the path tells the files apart. For the entry in `deep`, the launch must receive the root followed by `s1`, `deep` and `same.txt`. The test also requires that the four ids differ, because two equal ids would make one of the files unreachable.

The separators in the launched path call for some care. The existing check on `inner.txt` expects the root as the fixture spells it, with `/`, followed by parts joined with a backslash. How the joints are spelt deeper down is not what I want to pin, since either separator names the same file. I therefore run both the launched path and the expected one through `Backslashed`, which the test support already has. The exact spelling at the first level stays covered by the existing check, which I do not touch.

Two smaller cases complete the set. `s2` is empty, so once opened it should hold the Explorer item, a separator and `Empty`, with id 0 on the last one so that it cannot be chosen. Opening it again must leave 3 entries. This deserves a test at the sub-menu level because the placeholder and the `Empty` text are both single stand-in entries, and confusing the two is an easy mistake.

The other case is the end of the id range. A command id has to fit in a word, and a lazily filled menu can reach that limit long after the top menu was built. I fill the top menu normally, set the next id to 0xFFFE and then open `s1`. The Explorer item takes 0xFFFE and the separator takes 0xFFFF, so `inner` has no id left and must not appear, while `deep` must remain because its entry needs none. Each fixture fill passes 0xFFFF as the first id, which restarts the counter, so this test leaves nothing behind for the next one.

All of this rests on the nested filling behaving as the header of `ZTDockItemFolder` describes it, with sub-folders filled as they open. I expect `FindMenu` to search sub-menus at any depth, and that is probably so, but it is the assumption to check first if the level test fails. The program itself does not change. The comment at the top of the tests should mention depth as well, because it is the summary a maintainer reads to learn what is covered here.

@@ -1,6 +1,6 @@
-// The folder item over a temporary tree: the folder's menu, hidden extensions, lazy
-// sub-menus, commands that launch the real file, and the command-id range. (The long press
-// on a real dock window: window_folder_test.cpp.)
+// The folder item over a temporary tree: the folder's menu, hidden extensions, sub-menus
+// filled lazily at several depths, commands that launch the real file, and the command-id
+// range. (The long press on a real dock window: window_folder_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +73,31 @@
         item.FillMenu(item.GetShellPath(), item.folderMenu, 0xFFFF);
     }
     UINT IdAt(CZTMenu& menu, int position) { return GetMenuItemID(menu.GetHandle(), position); }
+    // The sub-menu of the entry with that text, or null.
+    CZTMenu* SubMenu(CZTMenu& menu, const std::wstring& text)
+    {
+        const int position = PositionOf(menu, text);
+        return position < 0 ? nullptr : menu.GetSubMenu(static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    // The same, after telling the item that it opens, as the system does every time.
+    CZTMenu* Open(CZTMenu& menu, const std::wstring& text)
+    {
+        CZTMenu* sub = SubMenu(menu, text);
+        if (sub)
+            item.HandleMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->GetHandle()),
+                               MAKELPARAM(PositionOf(menu, text), 0));
+        return sub;
+    }
+    // Whether a sub-menu still holds nothing but its placeholder.
+    bool IsWaiting(CZTMenu& menu) { return GetMenuItemCount(menu.GetHandle()) == 1 && TextAt(menu, 0) == L".."; }
+    // Two more levels below s1: deep/ (mid.txt) and deep/deeper/ (last.txt).
+    void MakeDeeperFolders()
+    {
+        folder.MakeFolder(L"root/s1/deep");
+        folder.MakeFolder(L"root/s1/deep/deeper");
+        folder.WriteText(L"root/s1/deep/mid.txt", "x");
+        folder.WriteText(L"root/s1/deep/deeper/last.txt", "x");
+    }
 
     ZTDockItemFolder item{dock.get()};
 };
@@ -112,7 +137,7 @@
 
     // Sub-menus wait with their placeholder; files take the next ids.
     for (const wchar_t* sub : {L"s1", L"s2"}) {
-        CZTMenu* child = menu.GetSubMenu(static_cast<UINT>(PositionOf(menu, sub)), MF_BYPOSITION);
+        CZTMenu* child = SubMenu(menu, sub);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(GetMenuItemCount(child->GetHandle()), 1);
         EXPECT_EQ(TextAt(*child, 0), L"..");
@@ -179,17 +204,14 @@
 {
     Fill();
     CZTMenu& menu = item.folderMenu;
-    const int position = PositionOf(menu, L"s1");
-    CZTMenu* s1 = menu.GetSubMenu(static_cast<UINT>(position), MF_BYPOSITION);
+    CZTMenu* s1 = Open(menu, L"s1");
     ASSERT_NE(s1, nullptr);
-    const WPARAM handle = reinterpret_cast<WPARAM>(s1->GetHandle());
-    item.HandleMessage(WM_INITMENUPOPUP, handle, MAKELPARAM(position, 0));
     ASSERT_EQ(GetMenuItemCount(s1->GetHandle()), 3);
     EXPECT_EQ(TextAt(*s1, 2), L"inner");
     EXPECT_EQ(IdAt(*s1, 0), 6u); // the counter continues after the top menu's 5
     const UINT inner = IdAt(*s1, 2);
 
-    item.HandleMessage(WM_INITMENUPOPUP, handle, MAKELPARAM(position, 0));
+    ASSERT_EQ(Open(menu, L"s1"), s1);
     EXPECT_EQ(GetMenuItemCount(s1->GetHandle()), 3);
     EXPECT_EQ(IdAt(*s1, 2), inner);
 
@@ -210,18 +232,101 @@
     Fill();
     CZTMenu& menu = item.folderMenu;
     for (const wchar_t* name : {L"s3", L"s4"}) {
-        const int position = PositionOf(menu, name);
-        CZTMenu* sub = menu.GetSubMenu(static_cast<UINT>(position), MF_BYPOSITION);
+        CZTMenu* sub = SubMenu(menu, name);
         ASSERT_NE(sub, nullptr) << name;
-        const WPARAM handle = reinterpret_cast<WPARAM>(sub->GetHandle());
         for (int opening = 1; opening <= 3; ++opening) {
-            item.HandleMessage(WM_INITMENUPOPUP, handle, MAKELPARAM(position, 0));
+            ASSERT_EQ(Open(menu, name), sub) << name << " opening " << opening;
             ASSERT_EQ(GetMenuItemCount(sub->GetHandle()), 1) << name << " opening " << opening;
         }
         EXPECT_NE(TextAt(*sub, 0), L"..") << name;
     }
-    const UINT only = IdAt(*menu.GetSubMenu(static_cast<UINT>(PositionOf(menu, L"s4")), MF_BYPOSITION), 0);
+    const UINT only = IdAt(*SubMenu(menu, L"s4"), 0);
     EXPECT_EQ(only, 4u) << "the three files took 1 to 3; filled once, the lone file took 4";
+}
+
+TEST_F(Folders, EachLevelFillsAsItOpens)
+{
+    MakeDeeperFolders();
+    Fill();
+    CZTMenu& menu = item.folderMenu;
+    CZTMenu* s1 = Open(menu, L"s1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(TextsFrom(*s1, 2), (std::set<std::wstring>{L"deep", L"inner"}));
+    CZTMenu* deep = SubMenu(*s1, L"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(IsWaiting(*deep));
+
+    ASSERT_EQ(Open(*s1, L"deep"), deep);
+    EXPECT_EQ(TextsFrom(*deep, 2), (std::set<std::wstring>{L"deeper", L"mid"}));
+    CZTMenu* deeper = SubMenu(*deep, L"deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(IsWaiting(*deeper));
+    ASSERT_EQ(Open(*deep, L"deeper"), deeper);
+
+    // Each level takes three ids: the Explorer item, the separator and its one file.
+    EXPECT_EQ(IdAt(*s1, 0), 6u);
+    EXPECT_EQ(IdAt(*deep, 0), 9u);
+    EXPECT_EQ(IdAt(*deeper, 0), 12u);
+
+    // Opening the upper levels again keeps what is filled below them.
+    Open(menu, L"s1");
+    ASSERT_EQ(Open(*s1, L"deep"), deep);
+    ASSERT_EQ(SubMenu(*deep, L"deeper"), deeper);
+    EXPECT_EQ(TextsFrom(*deeper, 2), (std::set<std::wstring>{L"last"}));
+    EXPECT_EQ(IdAt(*deeper, 0), 12u);
+    CZTMenu* s2 = SubMenu(menu, L"s2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_TRUE(IsWaiting(*s2));
+}
+
+TEST_F(Folders, SameNamedFilesLaunchFromTheirOwnFolder)
+{
+    MakeDeeperFolders();
+    const wchar_t* const files[] = {L"/same.txt", L"/s1/same.txt", L"/s1/deep/same.txt", L"/s1/deep/deeper/same.txt"};
+    for (const wchar_t* file : files)
+        folder.WriteText(std::wstring(L"root") + file, "x");
+    Fill();
+    CZTMenu* level = &item.folderMenu;
+    const wchar_t* const below[] = {L"s1", L"deep", L"deeper"};
+    std::set<UINT> ids;
+    for (int depth = 0; depth < 4; ++depth) {
+        if (depth > 0)
+            level = Open(*level, below[depth - 1]);
+        ASSERT_NE(level, nullptr) << files[depth];
+        const int position = PositionOf(*level, L"same");
+        ASSERT_GE(position, 0) << files[depth];
+        const UINT id = IdAt(*level, position);
+        EXPECT_TRUE(ids.insert(id).second) << files[depth];
+        launched.clear();
+        EXPECT_NE(item.OnCommand(id, 0), 0) << files[depth];
+        ASSERT_EQ(launched.size(), 1u) << files[depth];
+        // Either separator names the same file.
+        EXPECT_EQ(tolvane::test::Backslashed(launched[0].GetString()),
+                  tolvane::test::Backslashed((Root() + files[depth]).GetString()));
+    }
+}
+
+TEST_F(Folders, AnEmptySubFolderShowsEmpty)
+{
+    Fill();
+    for (int opening = 1; opening <= 2; ++opening) {
+        CZTMenu* s2 = Open(item.folderMenu, L"s2");
+        ASSERT_NE(s2, nullptr);
+        ASSERT_EQ(GetMenuItemCount(s2->GetHandle()), 3) << "opening " << opening;
+        EXPECT_EQ(TextAt(*s2, 2), L"Empty");
+        EXPECT_EQ(IdAt(*s2, 2), 0u);
+    }
+}
+
+TEST_F(Folders, ASubMenuOpenedAtTheEndOfTheIdsListsNoFiles)
+{
+    MakeDeeperFolders();
+    Fill();
+    ZTDockItemFolder::SetNextCommandId(0xFFFE);
+    CZTMenu* s1 = Open(item.folderMenu, L"s1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(IdAt(*s1, 0), 0xFFFEu);
+    EXPECT_EQ(TextsFrom(*s1, 2), (std::set<std::wstring>{L"deep"}));
 }
 
 TEST_F(Folders, CommandsLaunchTheRealFileAndAreAlwaysTaken)
